mfshell always looks for drawings, and writes pictures, in the folder it is started from. A user whose files are elsewhere has to change folders first or retype them in the program. Let the command line name the drawings folder and, after it, optionally the pictures folder; a single folder serves for both. The title screen should then show the folders in use. A folder that cannot be used, or more than two, should stop the start with a plain message on standard error and exit code 1. Arguments beginning with "-" never count as folders, and starting without folders works as today.

In startFrontEnd, s.sourceFolder is set to dos::currentFolderPath() and s.outputFolder is copied from it. Nothing on the command line can influence either value. A user who keeps drawings in one folder and pictures in another therefore starts in a place that is wrong for at least one of them, and has to correct it inside the program at every start.

The namespace that every file access uses is the DOS one, so an argument cannot simply be copied into sourceFolder. The user may type a host path, a relative path or a DOS path. dos::folderArgument already handles all three: it checks that the folder exists, returns a canonical DOS path, and gives a folder outside the mapped drives the next free letter from D:. It also returns a problem text that names the argument when it refuses one. Rebuilding any of this here would only create a second set of rules.

One difference in form matters. dos::currentFolderPath() always ends in a backslash, and the later steps probably rely on that when they append a file name to the folder. The canonical form from folderArgument is "C:\" for a root, but an ordinary folder most likely comes back without the closing backslash. I therefore add the backslash when it is missing, so both folders reach the later steps in the form they have now.

Suppose the program is started with the single argument DRAWINGS, in a folder that is the root of C:. Under the present lines the argument has no effect on the folders, and both sourceFolder and outputFolder become "C:\". With the change, the argument resolves to the folder on C: and both become "C:\DRAWINGS\". The second folder follows the first because that is already the rule: outputFolder is a copy of sourceFolder unless something else is chosen.

A second example is /data/cgm followed by /data/tiff, with neither inside a mapped drive and with D: and E: free. Today both folders still end up as the start folder. With the change, sourceFolder becomes "D:\" and outputFolder becomes "E:\". If the same outside folder is given twice, the second one already lies on the drive mapped for the first, so both values are "D:\" and no further letter is used.

I prefer positional arguments to new option letters. There are only two folders and their order is natural: first where the drawings are, then where the pictures go. Anything that begins with "-" is skipped when folders are collected, so the monochrome option can stand before, between or after them. A dash argument that means nothing today still means nothing, and a folder whose name begins with a dash can be written with "./" in front.

Up to now a plain argument has had no effect on the folders, and that does change. The program's main function passes argc and argv straight through to frontEndMain, so the new meaning applies to every ordinary start of mfshell. A wrong name now ends the program instead of being passed over. I think that is right, because silently falling back to the start folder would put pictures somewhere the user did not ask for. More than two folders is refused for the same reason: dropping the third would hide a typing mistake, such as an unquoted blank in a folder name.

These refusals should look like the one that startFrontEnd already makes when textscreen::screenProblem() reports something: "mfshell: " and the reason on standard error, then exit code 1. Since three places now need that, I put it into one small [[noreturn]] function and let the screen check use it as well. The text and exit code for a screen problem stay exactly as they are.

I keep the choice of folders at the point where the two assignments stand now. It comes after the test for an empty program folder, so a drive letter handed out for a named folder cannot influence how the program folder is found. It also comes before initTextScreen(), which the comment there places after the last exit that prints plain text. That comment therefore stays true with the new exits. The comment above the assignments says the files are looked for in the folder the user started in, so it has to be reworded.

A folder outside the mapped drives goes by a letter the user never typed, and "D:\" turning up later in a prompt would be puzzling. For that reason the title screen gets a small window with both folders as the program knows them. It appears only when the command line named a folder, so a start without folders shows the same title screen as now.

The folder window is 55 columns wide and 4 rows high, at column 13 and row 2. It covers rows 2 to 5, and its shadow falls on row 6. The title window starts at row 8 and the other saved rectangle at row 18, so none of them overlap and the order in which they are restored does not matter. Opening a window makes it the current one, but the wholeScreen() call that already precedes the title window puts the full screen back. When no folder is named the handle is null, and restoreTextRect does nothing with a null block.

A DOS path can be longer than the space in that window. putTextString drops cells only beyond the window's own edge, and the frame lies inside that edge, so a long path would write over the right-hand frame. I limit the text to 41 characters, which starts at column 12 and ends at column 52. A path of 60 characters is shown as "..." and its last 38 characters, because the end carries the name of the folder itself.

showTitleScreen takes no argument, and FrontEndState has no member that records whether a folder was named. Comparing sourceFolder with the current folder would be a poor substitute, since it would also show the window to anyone who calls showTitleScreen with an unfilled state. A flag private to this file, assigned on every call of startFrontEnd, answers the question directly. I still have to check that the converter's environment carries drives mapped during start-up; it is probably built from the current drive mapping, but a folder on a newly assigned letter depends on it.

Tests should pin down the two folder values after startFrontEnd for no folder, one folder and two folders, including the closing backslash and a "-b" standing between two folders. A missing folder and a third folder should each give exit code 1 and a line on standard error that begins with "mfshell: ". On the title screen, a start without folders should leave rows 2 to 6 as the background draws them, and a named folder should appear in row 3 at column 25 of the screen. A path of 41 characters should appear whole, while one of 42 should be shortened.

@@ -3,13 +3,19 @@
  * the end. startFrontEnd fills gFrontEnd, and the later steps read their folders, colours and
  * texts from there. Each pass goes through source, settings, output and converter, and any step
  * can abandon it. The temporary settings file is discarded after every pass, finished or not.
+ *
+ * Command line: mfshell [-b] [drawings folder [pictures folder]]. A single folder serves for both,
+ * and without any the folder the user started in does. Arguments that begin with "-" are never
+ * taken for folders.
  */
 #include "cgmconv/frontend/frontend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "cgmconv/frontend/converter_run.h"
 #include "cgmconv/frontend/frontend_state.h"
@@ -22,7 +28,48 @@
 
 namespace {
 
+// Set by startFrontEnd: the command line names a folder, and the title screen shows the folders.
+bool foldersNamed = false;
+
+// The title screen's folder window, clear of the two windows below it, and the room for a path in it.
+constexpr int kFoldersColumn = 13, kFoldersRow = 2;
+constexpr std::size_t kFolderTextWidth = 41;
+
 void wholeScreen() { setTextWindow(0, 0, 79, 24); }
+
+// The reason goes out as plain text, so this is only for the time before initTextScreen.
+[[noreturn]] void refuseToStart(const std::string& reason) {
+  std::fprintf(stderr, "mfshell: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The arguments that are not options, in the order they were typed.
+std::vector<std::string> namedFolders(int argc, char** argv) {
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') folders.push_back(argv[i]);
+  return folders;
+}
+
+// The named folder as a DOS path ending in "\", the form dos::currentFolderPath gives. A folder
+// outside the mapped drives gets a drive letter here, so the drives must be set up before.
+std::string folderFromArgument(const std::string& argument) {
+  const dos::ArgumentPath folder = dos::folderArgument(argument);
+  if (!folder.problem.empty()) refuseToStart(folder.problem);
+  std::string path = folder.dosPath;
+  if (!path.ends_with('\\')) path += '\\';
+  return path;
+}
+
+void takeFolders(int argc, char** argv) {
+  FrontEndState& s = gFrontEnd;
+  const std::vector<std::string> folders = namedFolders(argc, argv);
+  if (folders.size() > 2)
+    refuseToStart("at most two folders can be named, the drawings folder and the pictures folder");
+  foldersNamed = !folders.empty();
+  s.sourceFolder = foldersNamed ? folderFromArgument(folders[0]) : dos::currentFolderPath();
+  s.outputFolder = folders.size() == 2 ? folderFromArgument(folders[1]) : s.sourceFolder;
+}
 
 // A step returning 0 ends the pass and leads back to the menu. The source comes before the output
 // because the default output name is derived from it.
@@ -31,6 +78,27 @@
   if (!runSettingsStep()) return;
   if (!runOutputStep()) return;
   runConverter();
+}
+
+// A path too long for the folder window keeps its end, where the folder's own name stands.
+std::string shownFolder(const std::string& path) {
+  if (path.size() <= kFolderTextWidth) return path;
+  return "..." + path.substr(path.size() - (kFolderTextWidth - 3));
+}
+
+// Shows the folders as the program knows them: one outside the mapped drives goes by a drive letter
+// that the user did not type. The caller restores what the window covers.
+TextWindowHandle showNamedFolders() {
+  const FrontEndState& s = gFrontEnd;
+  const std::uint8_t normal = s.colours.normal;
+  wholeScreen();
+  TextWindowHandle window =
+      openTextWindow(kFoldersColumn, kFoldersRow, 55, 4, kFrameSingle, normal, true);
+  putTextString("Drawings:", 2, 1, normal);
+  putTextString(shownFolder(s.sourceFolder).c_str(), 12, 1, normal);
+  putTextString("Pictures:", 2, 2, normal);
+  putTextString(shownFolder(s.outputFolder).c_str(), 12, 2, normal);
+  return window;
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
 
 void showTitleScreen() {
   const ColourSet& c = gFrontEnd.colours;
+  const TextWindowHandle folders = foldersNamed ? showNamedFolders() : nullptr;
   wholeScreen();
   TextWindowHandle title = openTextWindow(24, 8, 34, 5, kFrameSingle, c.normal, true);
   putTextString("Inkstead", 7, 1, gFrontEnd.monochrome ? 0x70 : 0x34);
@@ -76,15 +145,15 @@
   wholeScreen();
   restoreTextRect(24, 8, title.get());
   restoreTextRect(13, 18, notice.get());
+  // Does nothing when no folder was named and the handle is null.
+  restoreTextRect(kFoldersColumn, kFoldersRow, folders.get());
 }
 
 void startFrontEnd(int argc, char** argv) {
   FrontEndState& s = gFrontEnd;
   // Checked before anything touches the screen, so the reason can go out as plain text.
-  if (const std::string problem = textscreen::screenProblem(); !problem.empty()) {
-    std::fprintf(stderr, "mfshell: %s\n", problem.c_str());
-    std::exit(1);
-  }
+  if (const std::string problem = textscreen::screenProblem(); !problem.empty())
+    refuseToStart(problem);
   dos::initDrives();
   installBreakHandler(&s.breakFlag);
   s.monochrome = getDisplayType() == kDisplayMono || monochromeArgument(argc, argv);
@@ -100,10 +169,11 @@
     std::printf("argv[0] = \"%s\"\n", argv0);
     std::exit(1);
   }
-  // Drawings and pictures are the user's own: they are looked for and written in the folder the user
-  // started in, not among the program's files.
-  s.sourceFolder = dos::currentFolderPath();
-  s.outputFolder = s.sourceFolder;
+  // Drawings and pictures are the user's own: they are looked for and written in the folders the
+  // command line names, or else in the folder the user started in, not among the program's files.
+  // Done once the program folder is known, so that a drive letter given to a named folder has no
+  // part in finding it.
+  takeFolders(argc, argv);
   // Comes after the last exit that prints plain text in this function.
   initTextScreen();
   installCriticalErrorHandler();
